A panel takes its form's client area when it is created and keeps that size. When the form grows, a bare strip appears beside and below the panel. When it shrinks, the centred caption slides off and the lower and right edges disappear. A panel should fill its form's client area after each resize or maximise, with the caption still in the middle. A caption wider than the panel should break between words instead of being cut off. Resizing should not flicker, so the form should no longer paint behind its child windows, and a font change must still reach the panel.

The panel's size is decided once, in the TPanel constructor. It reads the owner's client rectangle and passes client.right and client.bottom to CreateWindowExW. TForm::Dispatch has cases for WM_SHOWWINDOW, WM_GETFONT and WM_DESTROY, but none for WM_SIZE. A change of the form's size therefore goes to DefWindowProcW, which does not resize child windows, and the panel stays as it was.

Take a form with a client area of 400 by 300 and a panel made on it. The user drags the form until the client area is 600 by 450. Today the panel is still 400 by 300 in the top left corner, with 200 pixels of bare form to its right and 150 below. The caption is centred in the old area. After the change the panel is 600 by 450, and its edge and caption follow.

The natural place for the cure is Dispatch, because the form's messages already go through it and it knows handle_. I add a WM_SIZE case that fits the panels and then breaks, so the default handling still runs as it does today. A derived form that overrides Dispatch and passes the message on gets the behaviour for free. One that answers WM_SIZE without calling the base would not, and that is in keeping with how the other cases work.

The form has to find its panels. Keeping a list of them in TForm would need a new member and some registration by TPanel, so the class declarations would have to change. The system already knows the children, and FindWindowExW with kPanelClass walks just the direct children of that class. Any other child window keeps the position its creator gave it. If a form has several panels, each gets the whole client area, which is also what the constructor gives each of them.

Minimising needs care. It sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and shrinking the panel to nothing at that point serves no purpose. I skip that case. Restoring the window sends another WM_SIZE with the real size, so the panel is fitted then if anything changed. A WM_SIZE that arrives while the form's window is still being created finds no panels, and the loop ends at once.

Once the panel follows the form, it repaints many times during a drag, and the way it paints starts to matter. WM_PAINT now fills the background, draws the edge and draws the text directly on the window's DC. Each step can reach the screen separately, so the caption can blink while the user drags. I draw on an off-screen bitmap instead and copy the finished picture with a single BitBlt.

The bitmap, its memory DC and the object selected before it have to be released in the right order, even if converting the caption throws. A small class with a destructor does that more safely than a row of clean-up calls at the end of the case. If CreateCompatibleDC or CreateCompatibleBitmap fails, Canvas answers the window's own DC and Flush does nothing. The panel is then drawn directly, as today, which is better than leaving it blank.

The form itself is the second source of flicker. It erases its client area with its background brush, and without WS_CLIPCHILDREN that includes the area under the panel. CreateHandle therefore adds WS_CLIPCHILDREN to whatever style the caller passes. This style does not affect the frame, so AdjustWindowRectEx should give the same outer size. Callers can notice it in two ways: the window's style has one more bit, and drawing on the form's DC no longer touches its children. It still has to be checked that no form relies on painting over a child, though that is probably not the case.

That style has a consequence in SetFont. InvalidateRect on a parent reaches the children only while the parent does not clip them. With WS_CLIPCHILDREN set, a new font would invalidate the form and leave the panel showing the old one until something else repainted it. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN names the children explicitly, so it works whatever the style is.

A panel that can shrink also needs an answer for captions that no longer fit. The present DrawTextW call uses DT_SINGLELINE, so text wider than the rectangle is clipped. I measure the caption as a single line first. If it fits, the drawing call has the same flags as now, so such captions should look as they do today. Wrapping happens only when the line is wider than the space inside the edge.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped block has to be placed by calculation. Suppose the client area is 400 by 300 and the caption is 500 pixels wide. DrawEdge with BF_ADJUST takes one pixel from each side, which leaves 398 by 298. Today the text is clipped to 398 pixels. In the new code, 500 is greater than 398, so the caption is broken between words. If that gives two lines of 16 pixels, the block is 32 high, the spare height is 266, and the top moves down by 133.

The spare height can be negative. With 18 pixels of height and the same 32-pixel block it is -14, and half of that would push the first line above the edge. I limit the shift to zero, so the text starts at the top and is clipped at the bottom, where the beginning remains readable. A single word wider than the panel has no place to break and is still clipped. DT_EDITCONTROL would split such a word, but it also hides a partly visible last line, so I leave it out.

Moving the drawing into functions of its own keeps PanelProcedure short. The font handling moves with it unchanged: the parent's font comes from WM_GETFONT, is selected for the drawing and is taken out again. When the parent has none, the DC's own font is used, and a fresh memory DC starts with the same system font as a window DC. The header comment and the one in the TPanel constructor speak of the panel's size or painting, so both should say that the panel follows its form.

A test can create a form with a panel, change the form's size with SetWindowPos and compare the two client rectangles, once growing and once shrinking. It should also minimise and restore the form and check that they still match. A child window of another class should keep its rectangle through all of this. For SetFont, GetUpdateRect on a visible panel after its pending painting is done should report an area to repaint. Wrapping and flicker are best judged by eye, with a long caption and a slow drag of the border.

@@ -2,9 +2,10 @@
  * Puts forms and panels on the system's windows. A form's window is created with the form's
  * address, which the window procedure stores with the window at WM_NCCREATE; from then on its
  * messages are packed into a TMessage and go to Dispatch, which hands on to the system's default
- * handling what it does not answer itself. A panel is a child window that paints itself and
- * borrows its parent's font through WM_GETFONT. The form's window must exist before a panel is
- * made on it.
+ * handling what it does not answer itself. A panel is a child window that paints itself, by way
+ * of an off-screen bitmap, and borrows its parent's font through WM_GETFONT. It fills the form's
+ * client area, and the form fits it anew at each WM_SIZE. The form's window must exist before a
+ * panel is made on it.
  */
 #include "pixdrop/platform/win32/desktop/Forms.h"
 
@@ -14,6 +15,8 @@
 #include "pixdrop/platform/win32/desktop/Application.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace px {
 
@@ -45,6 +48,93 @@
 // The program's icon, when its resources hold one.
 ::HICON ProgramIcon() { return ::LoadIconW(Instance(), L"MAINICON"); }
 
+// Gives each panel on the form the form's whole client area. Other child windows keep the place
+// they were given.
+void FitPanels(::HWND form) {
+    RECT client;
+    ::GetClientRect(form, &client);
+    ::HWND panel = ::FindWindowExW(form, nullptr, kPanelClass, nullptr);
+    while (panel != nullptr) {
+        // The order of the windows stays, so the search can go on from this one. The class styles
+        // make a change of size repaint the whole panel.
+        ::SetWindowPos(panel, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        panel = ::FindWindowExW(form, panel, kPanelClass, nullptr);
+    }
+}
+
+// An off-screen bitmap to draw on in place of the window. The finished picture reaches the window
+// in one copy, so no half-drawn state shows while the form is being resized. When the system has
+// no bitmap to give, the drawing goes straight to the window.
+class TPaintBuffer {
+public:
+    TPaintBuffer(::HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        memory_ = ::CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) previous_ = ::SelectObject(memory_, bitmap_);
+    }
+    // A bitmap cannot be deleted while a DC holds it, so it is taken out first.
+    ~TPaintBuffer() {
+        if (bitmap_ != nullptr) {
+            ::SelectObject(memory_, previous_);
+            ::DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) ::DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    ::HDC Canvas() const { return bitmap_ != nullptr ? memory_ : target_; }
+    void Flush() const {
+        if (bitmap_ != nullptr) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    ::HDC target_;
+    int width_;
+    int height_;
+    ::HDC memory_ = nullptr;
+    ::HBITMAP bitmap_ = nullptr;
+    ::HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the caption in the middle of room, on one line when it fits and otherwise broken between
+// words.
+void DrawCaption(::HDC dc, const std::wstring& caption, RECT room) {
+    const int length = static_cast<int>(caption.size());
+    RECT line{0, 0, 0, 0};
+    ::DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    if (line.right - line.left <= room.right - room.left) {
+        ::DrawTextW(dc, caption.c_str(), length, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+        return;
+    }
+    // DT_VCENTER works on a single line only, so the block of lines is measured and moved down by
+    // half the height it leaves. One that is too high starts at the top and loses its end.
+    constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    RECT block = room;
+    ::DrawTextW(dc, caption.c_str(), length, &block, kWrapped | DT_CALCRECT);
+    const LONG spare = (room.bottom - room.top) - (block.bottom - block.top);
+    room.top += std::max<LONG>(spare / 2, 0);
+    ::DrawTextW(dc, caption.c_str(), length, &room, kWrapped);
+}
+
+// Draws the whole panel, whose client area is rect, on dc.
+void PaintPanel(::HWND window, ::HDC dc, RECT rect, const TPanel* panel) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    if (panel == nullptr) return;
+    const std::wstring caption = Widen(panel->Caption());
+    // The font stays the parent's: it is selected for this drawing and taken out again at its
+    // end. With none, the DC's own font is used. BF_ADJUST has shrunk rect by now, so the caption
+    // is centred inside the edge.
+    const auto font = reinterpret_cast<::HFONT>(::SendMessageW(::GetParent(window), WM_GETFONT, 0, 0));
+    const ::HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    DrawCaption(dc, caption, rect);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+}
+
 LRESULT CALLBACK PanelProcedure(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto* panel = reinterpret_cast<const TPanel*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // The panel's address arrives with this message. It still goes on to the default handling,
@@ -63,20 +153,11 @@
             const ::HDC dc = ::BeginPaint(window, &paint);
             RECT rect;
             ::GetClientRect(window, &rect);
-            ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
-            if (panel != nullptr) {
-                // The font stays the parent's: it is selected for this drawing and taken out again
-                // before EndPaint. With none, the DC's own font is used. BF_ADJUST has shrunk rect
-                // by now, so the caption is centred inside the edge.
-                const auto font = reinterpret_cast<::HFONT>(::SendMessageW(::GetParent(window), WM_GETFONT, 0, 0));
-                const ::HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-                ::SetBkMode(dc, TRANSPARENT);
-                ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-                const std::wstring caption = Widen(panel->Caption());
-                ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-                if (previous != nullptr) ::SelectObject(dc, previous);
+            {
+                // Gone again before EndPaint, which ends the use of dc.
+                const TPaintBuffer buffer(dc, rect.right, rect.bottom);
+                PaintPanel(window, buffer.Canvas(), rect, panel);
+                buffer.Flush();
             }
             ::EndPaint(window, &paint);
             return 0;
@@ -127,6 +208,10 @@
             // just the first.
             if (message.WParam != 0 && OnShow) OnShow(this);
             break;
+        case WM_SIZE:
+            // A minimized form has no client area to fill; restoring it sends this message again.
+            if (message.WParam != SIZE_MINIMIZED) FitPanels(FromHandle<::HWND>(handle_));
+            break;
         case WM_GETFONT:
             // Returns at once, as the default handling below would overwrite Result with an answer
             // that knows nothing of font_.
@@ -159,6 +244,8 @@
 void TForm::CreateHandle(const std::string& caption, std::uint32_t style, std::uint32_t exStyle, int clientWidth,
                          int clientHeight) {
     Register(kFormClass, &TFormWindow::Procedure, ProgramIcon());
+    // A panel paints all of its own area, so the form erasing under it would only flicker.
+    style |= WS_CLIPCHILDREN;
     // The caller gives the client area, the system wants the outer size. With borders of 8 and a
     // top of 31, a client of 400 by 300 becomes -8, -31, 408, 308, and so a window of 416 by 339.
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -178,12 +265,17 @@
     // with the font it had.
     if (font_ != 0) ::DeleteObject(FromHandle<::HFONT>(font_));
     font_ = ToHandle(font);
-    if (handle_ != 0) ::InvalidateRect(FromHandle<::HWND>(handle_), nullptr, TRUE);
+    // The panels draw with this font too, and as the form clips its children, they are repainted
+    // only when asked for.
+    if (handle_ != 0) {
+        ::RedrawWindow(FromHandle<::HWND>(handle_), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 TPanel::TPanel(TForm& owner, const std::string& caption) : caption_(caption) {
     Register(kPanelClass, &PanelProcedure, nullptr);
-    // The panel covers the client area as it is now, so the owner must already have its window.
+    // The panel starts with the client area as it is now, so the owner must already have its
+    // window. Later changes of size reach it through the form's WM_SIZE.
     const auto parent = FromHandle<::HWND>(owner.Handle());
     RECT client;
     ::GetClientRect(parent, &client);
